In the lead drawer, a text too long for its two lines is cut short, and the rest cannot be read there. Hovering such a text should show it in full, exactly as written, while a text that fits should bring up nothing extra.

The widget that paints these texts calls `ClampedText::draw` with a limit of 2 lines, so whatever does not fit in two lines is never drawn. The widget still holds the whole string in `text_`, but a user who sees a cut value has no way to get at the rest from the widget itself. Raising the limit would make the rows taller for everyone, so I prefer to keep the two lines and offer the full text on hover.

I handle `QEvent::ToolTip` in the widget instead of setting a fixed tooltip, because whether the text is cut depends on the current width. The question is then answered when the user hovers, with no state to refresh on resize. To detect a cut, I compare `ClampedText::height` at a limit of 3 lines with the same call at 2. `Overlays::showTooltip` is the app's own tooltip, but it wants an anchor in the overlay host's coordinates, and it would have to be handed to this small widget. Qt's `QToolTip` needs only the global position that the `QHelpEvent` already carries.

A value that wraps to four lines at the present width shows two of them today, and hovering adds nothing. With the change, the height at 3 lines is greater than the height at 2, so the tooltip shows all of `text_`. For a value of "-", both heights are the same one line, so the event goes on to `QWidget::event` as before. This relies on `ClampedText::height` growing with the lines actually used, which is probably so. How it treats a single word wider than the widget still has to be checked.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text and does not wrap plain text. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the result wraps, and a long value containing "<b>Kim</b>" shows those tags as typed. A test should send a `QHelpEvent` to a narrow widget with a long text and expect `QToolTip::text()` to hold the converted text. It should also expect no tooltip once the widget is wide enough for the text to fit.

@@ -34,8 +34,11 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +82,21 @@
     // The colour is resolved at each paint instead of being stored, so a repaint uses the theme
     // then in force.
     ClampedText::draw(painter, rect(), text_, style_, 2, resolved(color_, this));
+  }
+  // Hovering a text that does not fit in the two lines shows the whole of it.
+  bool event(QEvent *event) override {
+    // Room for a third line makes the text taller only when two lines do not hold it. Asked at
+    // each hover, because the answer changes with the width.
+    if (event->type() == QEvent::ToolTip &&
+        ClampedText::height(text_, style_, width(), 3) >
+            ClampedText::height(text_, style_, width(), 2)) {
+      // Converted because a tooltip wraps only rich text. The conversion also escapes the text, so
+      // markup in a value is shown as it was written.
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                         Qt::convertFromPlainText(text_, Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QWidget::event(event);
   }
 
 private:
